An animator takes a handle for its channel's offset variable, for example "timeOffset" beside "time", but the channel value handed to animators ignores it. An application that puts an offset into a render context to desynchronise instances therefore sees them animate in lockstep.

The float and integer channel values should include the offset whenever the render context holds one of the same type as the channel. A context without an offset should animate as it does today, with no message. An offset of another type should be reported in the log and ignored, and the frame should still be animated.

SetChannel resolves two handles: one for the channel name and one for that name with "Offset" appended. The second goes into channelOffsetVarHandle, and the comment there admits that no method here reads it. GetChannelFloat and GetChannelInt copy the channel variable straight into value, so a "timeOffset" in the render context has no influence on what they return. The feature is half present: the name is declared and the handle is stored, but the sum is never made.

This matters because one node tree serves many instances, and the render context carries what differs between them. An offset per context is the natural way to shift one instance against another while the application feeds the same time to all. The float, integer, vector, UV, transform and blend-shape animators read their time through GetChannelFloat, and the texture animator reads its index through GetChannelInt. Adding the offset in these two getters therefore covers those animators in one go, without each of them repeating the addition.

I do not want to add the offset one step earlier, in FindChannelVar. It returns a pointer to a variable, and the variable belongs to the render context, so applying the offset there would mean writing into the context. The sum would then grow with every animator that reads the same channel. Adding to the caller's value after the copy leaves the context untouched. The lookup itself only needs the animator's public GetChannelOffsetVarHandle and GetFullName, so a file-local function, FindOffsetVar, is enough and the class keeps its interface.

The offset has to be optional, unlike the channel. Most contexts probably carry no offset at all, and a message for each of them on every call would flood the log. FindOffsetVar therefore returns null silently when the context has no such variable, and the getter then returns the plain channel value. It also returns null for an invalid handle, before that handle reaches either the context or the variable server.

An offset of the wrong type is different, because somebody meant to set something. The typed getters of nVariable assert the type, so the type must be compared before the value is read. I report the animator, the offset variable and the expected type, and then ignore the offset. Skipping the frame would be harsher than necessary: the channel value itself is valid, and a context with such a stray variable animates today. I also do not convert between int and float, because the channel lookup is asked for one exact type and the offset should follow the same rule.

Take a context with "time" at 2.5 and "timeOffset" at 0.75, both floats. GetChannelFloat gives 2.5 under the present lines and 3.25 under the new ones. With a channel "frame" at 3 and "frameOffset" at 2, both integers, GetChannelInt goes from 3 to 5. If "timeOffset" is instead the integer 1, the result stays 2.5 and a line in the log says that the offset is ignored.

The sum is not wrapped or clamped here. A negative offset can give a negative time or index, and an offset can push an index past the end of a texture list. Loop handling and range checks belong to the animators that know their keys or textures, and they probably cope already, since the channel alone can hold such values. What still has to be checked is whether a subclass adds the offset by itself on top of a value from these getters, because it would then count twice. The skin animator probably fetches its variables on its own and would not be affected.

A test should pin down the sum for a float and for an integer channel, and the unchanged value when the context has no offset. It should also cover an offset of the wrong type, where the getter still succeeds with the plain value. Two calls in a row on the same context should give the same result, which proves that the offset is not accumulated. Finally, a missing channel should still fail and leave the caller's value alone even when an offset is present, because the offset is only looked up once the channel variable is found.

@@ -8,6 +8,31 @@
 #include "variable/nvariableserver.h"
 
 N_IMPLEMENT_CLASS_CMDS(nAnimator, "nscenenode")
+
+// The offset variable of the animator's channel when the render context holds it with that type,
+// else null. The offset is optional, so a context without one is not worth a message.
+static const nVariable* FindOffsetVar(const nAnimator* animator, nRenderContext* renderContext,
+                                      nVariable::Type type, const char* typeName)
+{
+    const nVariable::Handle handle = animator->GetChannelOffsetVarHandle();
+    if (nVariable::InvalidHandle == handle)
+    {
+        return nullptr;
+    }
+    const nVariable* var = renderContext->GetVariable(handle);
+    if (!var)
+    {
+        return nullptr;
+    }
+    // The channel value is still good without its offset, so a wrong type does not skip the frame.
+    if (type != var->GetType())
+    {
+        n_log_print("*** %s: offset variable '%s' holds no %s, offset ignored\n", animator->GetFullName().Get(),
+                    nVariableServer::Instance()->GetVariableName(handle), typeName);
+        return nullptr;
+    }
+    return var;
+}
 
 nAnimator::nAnimator() :
     loopType(nAnimLoopType::Loop),
@@ -39,8 +64,8 @@
     // handle on each frame.
     this->channelVarHandle = varServer->GetVariableHandle(name);
     nString offsetName(name);
-    // For example the channel "time" also takes a handle for "timeOffset"; no method here reads
-    // that second handle.
+    // For example the channel "time" also takes a handle for "timeOffset"; a render context that
+    // holds this second variable has it added to the channel value.
     offsetName.Append("Offset");
     this->channelOffsetVarHandle = varServer->GetVariableHandle(offsetName.Get());
 }
@@ -100,6 +125,12 @@
         // On failure value keeps what the caller put in, and the return value tells whether it was
         // written.
         value = var->GetFloat();
+        // The sum is made in the caller's value; the context's variables stay as they are.
+        const nVariable* offset = FindOffsetVar(this, renderContext, nVariable::Float, "float");
+        if (offset)
+        {
+            value += offset->GetFloat();
+        }
     }
     return nullptr != var;
 }
@@ -110,6 +141,11 @@
     if (var)
     {
         value = var->GetInt();
+        const nVariable* offset = FindOffsetVar(this, renderContext, nVariable::Int, "integer");
+        if (offset)
+        {
+            value += offset->GetInt();
+        }
     }
     return nullptr != var;
 }
